Drawing on the stamp canvas does far more work per pixel than the job needs. Block transfers repeat the bounds tests and the raster operation lookup for every pixel, scaled pictures recompute the source column for every pixel, packed bitmaps weigh the same palette colour again and again, and the text strip is repainted white even when it is still blank. On a 2800 x 900 canvas this adds up. Please make these paths cheaper while keeping the resulting images the same. Solid fills whose far edge exceeds the int range should also reach the layer's edge.

The cost sits in the inner loops. `Blit` walks the whole w x h block, and for each column it computes `tx` and `fx`, compares them with four bounds, and then calls `Apply`, which switches on `rop` to produce one byte. Neither the bounds nor the code can change within a block, so both decisions are repeated for nothing.

An example shows the waste. Take a block of 3000 x 40 at (-100, 880) on a 2800 x 900 target, read from (0, 0) of a source of the same size. Today 20 of the 40 rows fall below the target and are skipped. Each of the other 20 rows still tests 3000 columns in order to write 2700 of them.

I want the clipping done once per block. `Clip` takes a start, a length and a surface side, and returns the range of block offsets that land on that side. `Overlap` intersects the range of the target with that of the source. For the example, the rows come out as 0 to 20 and the columns as 100 to 2800, with the end exclusive, so `Blit` makes 20 row calls of 2700 pixels and touches the same pixels as before.

The raster operation moves to the same level. `ApplyRow` looks at the code once and then runs a plain byte loop for AND, OR or the inverted copy. An unlisted code still copies the source. Passing a function object per pixel would also work, but three short loops are easier to read and give the compiler an obvious shape to vectorise.

For the copying case I use `memmove` rather than `memcpy`. The two surfaces should never overlap, since `CreateDib` is the operation that gives a caller a surface and that surface is a separate one. `BlitToLayer` takes a source pointer from outside, though, and `memmove` stays well defined whatever arrives.

Blackness and whiteness need no source, and `BlitToLayer` already handles them in a branch of its own with hand-written bounds. I turn that branch into `FillBlock`, which uses `Clip` and one `memset` per row, and I leave the two codes out of `ApplyRow`. The comment there says where they belong, so that nobody expects `Blit` to fill.

This also settles one odd input. The present fill computes `x + w` and `top + h` in int, so a caller who passes 2147483647 as the width with x at 10, meaning "to the end", overflows the sum, and nothing sensible can be expected from the loop. `Clip` does its arithmetic in 64 bits and returns offsets 0 to 2790 on a 2800-pixel side, which paints columns 10 to 2799. Negative widths and heights still give an empty range, so they draw nothing, as now.

`StretchFromDc` has the same pattern with a 64-bit multiplication and division on top, carried out for each target pixel to find `fx`. That value depends on the column alone, so I build the list of source columns once and reuse it for each row. The mapping formula stays exactly as it is: 100 source columns shown in 50 still send column 10 to source column 20. I do not want averaging here, although it would look smoother, because it would change the images.

The source size passed in may exceed the surface, and today such columns and rows are skipped with `continue`. Because the source position never decreases as the target position grows, I can stop at the first one outside. With `sw` 100, a surface 60 wide and `picture_w_` 50, source column 60 is reached at target column 30, so both versions write columns 0 to 29 and leave the rest of the layer alone. When the picture is shown at its own size the mapping is the identity, and I hand it to `Blit` as a plain copy. The list costs one int per visible column, which is bounded by the layer width.

`FromPackedDib` tests `bpp` for each pixel and reweights a palette colour each time it appears. I choose the format once per row and remember the gray of each palette entry. The tempting version computes all 256 grays up front, but that would be wrong for a header that carries a short palette: today the entries that pixels name are the only ones read, and an eager table would read past what the caller supplied. So `shade` weighs an entry at its first use and keeps the result. Pure red still becomes 76, however many pixels use it.

The strip is a separate source of waste. `ClearStrip` fills the whole bitmap each time, which is 2,520,000 bytes at 2800 x 900, even when two clears follow each other with no text between them. I add `strip_blank_`, which `OutputRun` sets to false just before `Draw` and `ClearStrip` sets back to true. The pen and the extents are still reset on each clear, because they are bookkeeping and not pixels. I considered clearing the used band alone, but a glyph may reach beyond its font's ascent or descent, and a leftover pixel would then show up in a later line.

The flag starts as true, which is right because `StampSurfaceCreate` returns a white surface. Growing the strip should not disturb it either: the growth happens before the flag is set to false, and a larger strip made from a blank one is probably blank as well. I set the flag before the draw call and not after it, so that a draw which fails halfway still leaves the strip marked as used.

Two more places can share the helpers. `ExtractImage` has its own row clipping, and I can describe the output block as a `StampSurface` and let `Blit` do the copy. With direction 1, taking 1000 rows from a 900-row bitmap gives a `first` of -100. `Clip` then yields offsets 100 to 1000, and the first 100 rows keep the white of the fill, exactly as today. `Compose` ANDs whole buffers, so it becomes one `ApplyRow` call over stride times height, a length that the 1 GiB limit on surfaces keeps inside an int.

Tests should pin the images and not the speed. I would compare blocks hanging over each of the four edges for the AND, OR, inverted and plain copy codes, and check a fill with a width of 2147483647. For pictures I would cover shrinking, enlarging, original size and a source size larger than its surface. An 8-bit picture with a short palette and 1-bit and 24-bit pictures in both row orders cover the decoder. Finally, printing text, ending text mode and printing again on another layer should leave no trace of the first text in the second layer, which guards the blank flag.

@@ -88,33 +88,75 @@
   return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
 
+// A range of offsets into a block along one axis; `end` is not part of it.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  int size() const { return end - begin; }
+  bool empty() const { return begin >= end; }
+};
+
+// The offsets of a block of `length` cells at `start` that fall on a surface side of `limit`
+// cells: 50 cells at -10 on a side of 30 give the range 10 to 40. The sums are done in 64 bits, so
+// no position or length overflows them.
+Span Clip(int start, int length, int limit) {
+  const std::int64_t begin = std::max<std::int64_t>(0, -static_cast<std::int64_t>(start));
+  const std::int64_t end = std::min<std::int64_t>(length, static_cast<std::int64_t>(limit) - start);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The offsets in both ranges; empty() tells when there are none.
+Span Overlap(const Span& a, const Span& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The position must lie on the surface; callers clip first.
+std::uint8_t* PixelAt(const StampSurface& s, int x, int y) {
+  return s.pixels + static_cast<std::size_t>(y) * s.stride + x;
+}
+
+// Combines `count` source pixels into the target; the code is looked up once for all of them.
 // With black as 0 and white as 255, AND keeps the darker bits: white source leaves the target
-// alone and black source makes it black. A code not listed copies the source.
-std::uint8_t Apply(std::uint32_t rop, std::uint8_t src, std::uint8_t dst) {
+// alone and black source makes it black. A code not listed copies the source. Blackness and
+// whiteness need no source and belong to FillBlock.
+void ApplyRow(std::uint32_t rop, std::uint8_t* dst, const std::uint8_t* src, int count) {
   switch (rop) {
-    case STAMP_SRCAND: return src & dst;
-    case STAMP_SRCPAINT: return src | dst;
-    case STAMP_NOTSRCCOPY: return static_cast<std::uint8_t>(~src);
-    case STAMP_BLACKNESS: return 0;
-    case STAMP_WHITENESS: return 255;
-    default: return src;
+    case STAMP_SRCAND:
+      for (int i = 0; i < count; ++i) dst[i] &= src[i];
+      break;
+    case STAMP_SRCPAINT:
+      for (int i = 0; i < count; ++i) dst[i] |= src[i];
+      break;
+    case STAMP_NOTSRCCOPY:
+      for (int i = 0; i < count; ++i) dst[i] = static_cast<std::uint8_t>(~src[i]);
+      break;
+    default:
+      std::memmove(dst, src, static_cast<std::size_t>(count));
+      break;
+  }
+}
+
+// Sets a w x h block at (x, y) to one value, clipped to the surface.
+void FillBlock(StampSurface& dst, int x, int y, int w, int h, std::uint8_t value) {
+  const Span rows = Clip(y, h, dst.height), cols = Clip(x, w, dst.width);
+  if (cols.empty()) return;
+  for (int r = rows.begin; r < rows.end; ++r) {
+    std::memset(PixelAt(dst, x + cols.begin, y + r), value, static_cast<std::size_t>(cols.size()));
   }
 }
 
 // Copies a w x h block of `src` at (sx, sy) onto `dst` at (dx, dy), clipped to both.
 void Blit(StampSurface& dst, int dx, int dy, int w, int h, const StampSurface& src, int sx, int sy,
           std::uint32_t rop) {
-  for (int r = 0; r < h; ++r) {
-    const int ty = dy + r, fy = sy + r;
-    // Target and source rows are checked separately, so negative offsets or a block larger than
-    // either surface skip pixels and never read or write outside.
-    if (ty < 0 || ty >= dst.height || fy < 0 || fy >= src.height) continue;
-    for (int c = 0; c < w; ++c) {
-      const int tx = dx + c, fx = sx + c;
-      if (tx < 0 || tx >= dst.width || fx < 0 || fx >= src.width) continue;
-      std::uint8_t& d = dst.pixels[static_cast<std::size_t>(ty) * dst.stride + tx];
-      d = Apply(rop, src.pixels[static_cast<std::size_t>(fy) * src.stride + fx], d);
-    }
+  // Target and source each limit the block, so negative offsets or a block larger than either
+  // surface leave pixels out and never read or write outside.
+  const Span rows = Overlap(Clip(dy, h, dst.height), Clip(sy, h, src.height));
+  const Span cols = Overlap(Clip(dx, w, dst.width), Clip(sx, w, src.width));
+  if (cols.empty()) return;
+  for (int r = rows.begin; r < rows.end; ++r) {
+    ApplyRow(rop, PixelAt(dst, dx + cols.begin, dy + r), PixelAt(src, sx + cols.begin, sy + r),
+             cols.size());
   }
 }
 
@@ -387,12 +429,7 @@
     if (rop == STAMP_BLACKNESS || rop == STAMP_WHITENESS) {
       // Only the starting row is converted by the direction; the block extends downwards from it
       // in both directions.
-      const int top = YOnLayer(y);
-      for (int r = std::max(top, 0); r < std::min(top + h, layer.height); ++r) {
-        for (int c = std::max(x, 0); c < std::min(x + w, layer.width); ++c) {
-          layer.pixels[static_cast<std::size_t>(r) * layer.stride + c] = rop == STAMP_BLACKNESS ? 0 : 255;
-        }
-      }
+      FillBlock(layer, x, YOnLayer(y), w, h, rop == STAMP_BLACKNESS ? 0 : 255);
     } else if (source != nullptr) {
       Blit(layer, x, YOnLayer(y), w, h, *source, sx, sy, rop);
     }
@@ -426,7 +463,9 @@
   }
   void MoveToRunStart() { cursor_x_ = pen_x_; }
   void ClearStrip() {
-    Fill(*strip_, 255);
+    // A strip that nothing was drawn on since the last fill is still white.
+    if (!strip_blank_) Fill(*strip_, 255);
+    strip_blank_ = true;
     // line_height_ is left out here, because LineFeed needs it after the strip has been cleared.
     pen_x_ = line_width_ = max_ascent_ = max_descent_ = 0;
     const int h = strip_->height;
@@ -456,6 +495,7 @@
     line_height_ = std::max(line_height_, ascent_ + descent_);
     // Bytes beyond the fitted count are dropped; they do not wrap to a new line.
     const int32_t n = FitRun(text, length);
+    strip_blank_ = false;
     cursor_x_ = font_->Draw(*strip_, cursor_x_, baseline_, text, n, reverse_);
   }
   int32_t FitRun(const char* text, int32_t length) {
@@ -493,15 +533,10 @@
     // With direction 1 the lowest rows are taken: 200 rows of a 900-row canvas start at row 700.
     // For 1000 rows the start is -100, and the first 100 rows of the result stay white.
     const int first = direction_ == 1 ? bitmap->height - rows : 0;
-    // Only real pixels are copied, so the padding and any width beyond the bitmap keep the white
-    // of the fill.
-    const int copy = std::min<int>(static_cast<int>(*width), bitmap->width);
-    for (int r = 0; r < rows; ++r) {
-      const int from = first + r;
-      if (from < 0 || from >= bitmap->height) continue;
-      std::memcpy(out + static_cast<std::size_t>(r) * stride,
-                  bitmap->pixels + static_cast<std::size_t>(from) * bitmap->stride, static_cast<std::size_t>(copy));
-    }
+    // The block is treated as a surface of its own. Only real pixels are copied, so the padding
+    // and any width beyond the bitmap keep the white of the fill.
+    StampSurface target{*width, rows, static_cast<int32_t>(stride), out};
+    Blit(target, 0, 0, *width, rows, *bitmap, 0, first, STAMP_SRCCOPY);
     *width = static_cast<int32_t>(stride);
     return block;
   }
@@ -510,25 +545,32 @@
     StampSurface& dst = *layers_[current_];
     // Pictures are placed at the origin, not at the line position, and do not move the line.
     const int dx = origin_x_, dy = YOnLayer(origin_y_);
-    for (int r = 0; r < picture_h_; ++r) {
-      const int ty = dy + r;
-      if (ty < 0 || ty >= dst.height) continue;
-      // Picks the nearest earlier source row: 100 rows shown in 50 map row 10 to row 20. The
-      // 64-bit product avoids overflow with large sizes.
+    // Overwrites instead of ANDing, so white parts of a picture erase what the layer held. Text
+    // still in the strip is merged on top later.
+    if (sw == picture_w_ && sh == picture_h_) {
+      Blit(dst, dx, dy, sw, sh, *source, 0, 0, STAMP_SRCCOPY);
+      return;
+    }
+    const Span rows = Clip(dy, picture_h_, dst.height), cols = Clip(dx, picture_w_, dst.width);
+    // The source column of each visible target column; it is the same in every row. Picks the
+    // nearest earlier one: 100 columns shown in 50 map column 10 to column 20. The 64-bit product
+    // avoids overflow with large sizes.
+    std::vector<int> from;
+    from.reserve(static_cast<std::size_t>(cols.size()));
+    for (int c = cols.begin; c < cols.end; ++c) {
+      const int fx = static_cast<int>(static_cast<std::int64_t>(c) * sw / picture_w_);
+      // The given source size may be larger than the surface; the parts outside it leave the layer
+      // as it was. Source positions never decrease, so the first one outside ends the row.
+      if (fx >= source->width) break;
+      from.push_back(fx);
+    }
+    if (from.empty()) return;
+    for (int r = rows.begin; r < rows.end; ++r) {
       const int fy = static_cast<int>(static_cast<std::int64_t>(r) * sh / picture_h_);
-      // The given source size may be larger than the surface; the parts outside it leave the layer
-      // as it was.
-      if (fy >= source->height) continue;
-      for (int c = 0; c < picture_w_; ++c) {
-        const int tx = dx + c;
-        if (tx < 0 || tx >= dst.width) continue;
-        const int fx = static_cast<int>(static_cast<std::int64_t>(c) * sw / picture_w_);
-        if (fx >= source->width) continue;
-        // Overwrites instead of ANDing, so white parts of a picture erase what the layer held.
-        // Text still in the strip is merged on top later.
-        dst.pixels[static_cast<std::size_t>(ty) * dst.stride + tx] =
-            source->pixels[static_cast<std::size_t>(fy) * source->stride + fx];
-      }
+      if (fy >= source->height) break;
+      const std::uint8_t* in = PixelAt(*source, 0, fy);
+      std::uint8_t* out = PixelAt(dst, dx + cols.begin, dy + r);
+      for (std::size_t i = 0; i < from.size(); ++i) out[i] = in[from[i]];
     }
   }
   void UpdatePen() {
@@ -608,11 +650,9 @@
     for (int32_t i = 1; i < count; ++i) {
       if (list[i] < 0 || list[i] >= n) continue;
       const StampSurface& src = *layers_[list[i]];
-      // Runs over whole buffers byte by byte, which works because Init gives layers and composite
-      // the same width, height and stride.
-      for (std::size_t k = 0; k < static_cast<std::size_t>(src.stride) * src.height; ++k) {
-        composite_->pixels[k] &= src.pixels[k];
-      }
+      // Takes the whole buffer as one row, which works because Init gives layers and composite the
+      // same width, height and stride. The size limit of a surface keeps the length within an int.
+      ApplyRow(STAMP_SRCAND, composite_->pixels, src.pixels, src.stride * src.height);
     }
   }
 
@@ -649,22 +689,30 @@
     const auto* src = static_cast<const std::uint8_t*>(bits);
     // The weights add up to 1000, so white stays 255 and black 0; pure red becomes 76.
     auto gray = [&](int b, int g, int r) { return static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114) / 1000); };
+    // The gray of a palette entry, weighed at its first use and kept; -1 marks one not yet used.
+    // Entries that no pixel names are not read, since a short palette does not carry all 256.
+    std::int16_t known[256];
+    std::fill_n(known, 256, std::int16_t{-1});
+    auto shade = [&](int index) {
+      if (known[index] < 0) {
+        const std::uint8_t* p = info->palette[index];
+        known[index] = gray(p[0], p[1], p[2]);
+      }
+      return static_cast<std::uint8_t>(known[index]);
+    };
     for (int y = 0; y < h; ++y) {
       // A positive height stores the bottom row first: with 3 rows, output row 0 reads stored row
       // 2.
       const std::uint8_t* row = src + stride * static_cast<std::size_t>(info->height > 0 ? h - 1 - y : y);
-      for (int x = 0; x < w; ++x) {
-        std::uint8_t v;
-        if (bpp == 24) {
-          v = gray(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-        } else {
-          // For 1 bit the leftmost pixel is the highest bit: x = 10 reads byte 1, bit 5. The index
-          // goes through the palette, so 1 is not necessarily white.
-          const int index = bpp == 8 ? row[x] : (row[x >> 3] >> (7 - (x & 7))) & 1;
-          const std::uint8_t* p = info->palette[index];
-          v = gray(p[0], p[1], p[2]);
-        }
-        out->pixels[static_cast<std::size_t>(y) * out->stride + x] = v;
+      std::uint8_t* to = PixelAt(*out, 0, y);
+      if (bpp == 24) {
+        for (int x = 0; x < w; ++x) to[x] = gray(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+      } else if (bpp == 8) {
+        for (int x = 0; x < w; ++x) to[x] = shade(row[x]);
+      } else {
+        // For 1 bit the leftmost pixel is the highest bit: x = 10 reads byte 1, bit 5. The index
+        // goes through the palette, so 1 is not necessarily white.
+        for (int x = 0; x < w; ++x) to[x] = shade((row[x >> 3] >> (7 - (x & 7))) & 1);
       }
     }
     return out;
@@ -678,6 +726,8 @@
   int32_t origin_x_ = 0, origin_y_ = 0;
   int32_t line_x_ = 0, line_y_ = 0;
   bool text_mode_ = false;
+  // Whether the strip is white all over; a new surface is.
+  bool strip_blank_ = true;
   // Start values for a line feed that comes before any text; ReadMetrics replaces them with the
   // first run.
   int ascent_ = 22, height_metric_ = 24, descent_ = 0;
